The shipped dictionary is checked only as a two-way table: each term must find its counterpart. The commands that bring a model into one language also depend on which column a term stands in, and nothing here checks that for the shipped workbook. A workbook with English and Chinese exchanged in some row would pass, yet those commands would treat its terms as already translated. Please have the tests pin the language of every shipped term, and show that names go toward Chinese and toward English correctly, including names already in that language and names that mix both.

The loading test reads the workbook beside the module into a `TermDictionary`, compares the status and the number of pairs entered, and then looks up both terms of every pair. Those lookups are symmetric: the English term must give the Chinese one and the Chinese term must give the English one. Nothing in them depends on which cell of the row a term came from, because the loader enters each pair in both directions.

That symmetry is enough for the swap, but not for the rest of the plug-in. `PelmoraToChinese` and `PelmoraToEnglish` need a rule toward one column, and that rule keeps any term that already stands in the wanted column. The columns are marks in the term table, and the loader notes them when it is given a `TermColumns`. The present call passes no `TermColumns`, so the test never asks for them.

Take a workbook row with the cells exchanged, so that 草图 stands in column A and "Sketch" in column B. Under the present lines `lookup(u"Sketch")` still gives 草图 and the reverse lookup still gives "Sketch", so both checks pass. With the columns read, `columns.of(u"Sketch")` gives `kColumnB`, which is 2, where the test expects `kColumnA`, which is 1, and the pair fails with its term in the message. In the plug-in, that same row would make the rule toward Chinese leave "Sketch12" as it is.

I read the columns in the existing loading test rather than in a second one. It already walks all the pairs, and the marks are made in the same pass as the entries, so one read can answer for both. The observer argument comes before the columns argument, so it has to be given as `nullptr`. I compare with `EXPECT_EQ` against a single column and do not test one bit, because a term marked with both columns would be 3 and would be kept whichever way the rule goes. That would be a fault in the shipped terms too.

Correct marks alone do not show that the names come out right, so I also want a test that runs the two rules over every pair. `holdsHan` could tell the languages apart without a workbook, but it only describes the text of a term. It would say nothing about what the loader noted or what the rule does with it. Building `NamingRule` from the `TermColumns` with `Direction::ToColumnA` and `Direction::ToColumnB` tests the combination that the one-language commands probably use.

For each pair there are three situations. A name in the other language has to be translated: "Sketch12" toward Chinese becomes 草图12, and 草图12 toward English becomes "Sketch12". A name already in the wanted language has to come back unchanged, and here I check the outcome as well as the text. An unknown term also leaves a name as it was, so the text alone could not tell a kept term from a missing one, whereas `NameOutcome::AlreadyInTarget` can.

The third situation is a name with both languages in it, which is where a rule toward one column differs most from the swap. "Sketch4_草图" becomes 草图4_草图 toward Chinese and "Sketch4_Sketch" toward English, so one segment is replaced and the other kept in each case. The swap would exchange both segments and leave the name just as mixed. I use the English term of each pair as the prefix and the Chinese word for "Sketch" as the second term, so every pair goes through this form both ways.

The names are narrow text, so the new test has to run in code page 936, which holds the Chinese terms. I convert with `wideToNarrowExact` and assert both results before using them, so a term that cannot be written stops the test instead of producing a misleading comparison. I also assert that the workbook loaded, because otherwise a missing workbook would give a failure for every pair. The opening comment should mention the columns too, since they become part of what this file pins down.

@@ -1,11 +1,13 @@
 // The shipped dictionary: the workbook that the build puts beside the module
 // holds exactly the pairs of config/terms.txt, and the loader enters them in
-// both directions.
+// both directions, each term marked with the column, and so the language, that
+// it stands in.
 #include "workbook_loader.h"
 
 #include "code_page.h"
 #include "module_file.h"
 #include "startup.h"
+#include "term_columns.h"
 #include "text.h"
 #include "translate_name.h"
 #include "utf8.h"
@@ -58,8 +60,9 @@
     // below pass with nothing checked.
     ASSERT_GE(pairs.size(), 60u);
     TermDictionary dictionary;
-    const WorkbookRead read =
-        readDictionaryWorkbook(dictionary, workbookPathBeside(ownModulePath()), kStartMarker, kEndMarker);
+    TermColumns columns(dictionary);
+    const WorkbookRead read = readDictionaryWorkbook(dictionary, workbookPathBeside(ownModulePath()), kStartMarker,
+                                                     kEndMarker, nullptr, &columns);
     EXPECT_EQ(read.status, WorkbookStatus::Loaded) << read.openError;
     EXPECT_EQ(read.pairsEntered, static_cast<int>(pairs.size()));
     // Twice the pairs because each pair is entered as two keys; a term shared by two pairs would
@@ -68,6 +71,9 @@
     for (const Pair& pair : pairs) {
         EXPECT_EQ(dictionary.lookup(pair.english), pair.chinese) << xl::utf16ToUtf8(pair.english);
         EXPECT_EQ(dictionary.lookup(pair.chinese), pair.english) << xl::utf16ToUtf8(pair.chinese);
+        // The look-ups are the same for a row with its two cells exchanged; the columns are not.
+        EXPECT_EQ(columns.of(pair.english), kColumnA) << xl::utf16ToUtf8(pair.english);
+        EXPECT_EQ(columns.of(pair.chinese), kColumnB) << xl::utf16ToUtf8(pair.chinese);
     }
 }
 
@@ -115,4 +121,36 @@
     }
 }
 
+// Toward one language, a term of the other is replaced and a term of the
+// wanted one is kept, also where a name mixes the two.
+TEST(DefaultDictionary, EveryTermGoesTowardEitherLanguageAndStaysThere)
+{
+    IN_CODE_PAGE(936);
+    TermDictionary dictionary;
+    TermColumns columns(dictionary);
+    ASSERT_TRUE(readDictionaryWorkbook(dictionary, workbookPathBeside(ownModulePath()), kStartMarker, kEndMarker,
+                                       nullptr, &columns)
+                    .loaded());
+    NameTranslator toEnglish{NamingRule(columns, Direction::ToColumnA)};
+    NameTranslator toChinese{NamingRule(columns, Direction::ToColumnB)};
+    const std::string sketch = *wideToNarrowExact(u"\u8349\u56FE");
+    for (const Pair& pair : termsFile()) {
+        const std::optional<std::string> english = wideToNarrowExact(pair.english);
+        const std::optional<std::string> chinese = wideToNarrowExact(pair.chinese);
+        ASSERT_TRUE(english && chinese) << xl::utf16ToUtf8(pair.chinese);
+        const std::string englishName = *english + "12";
+        const std::string chineseName = *chinese + "12";
+        EXPECT_EQ(toChinese.translate(englishName), chineseName) << *english;
+        EXPECT_EQ(toEnglish.translate(chineseName), englishName) << *english;
+        // The outcome tells a term that is kept from one that is not known.
+        EXPECT_EQ(toEnglish.translate(englishName), englishName);
+        EXPECT_EQ(toEnglish.analyse(englishName).outcome, NameOutcome::AlreadyInTarget) << *english;
+        EXPECT_EQ(toChinese.translate(chineseName), chineseName);
+        EXPECT_EQ(toChinese.analyse(chineseName).outcome, NameOutcome::AlreadyInTarget) << *english;
+        const std::string mixed = *english + "4_" + sketch;
+        EXPECT_EQ(toChinese.translate(mixed), *chinese + "4_" + sketch) << *english;
+        EXPECT_EQ(toEnglish.translate(mixed), *english + "4_Sketch") << *english;
+    }
+}
+
 } // namespace
